When the help list fuzz target records a registration, it never checks that the same registration can then be dropped. After a successful record, check that a stale entry is dropped along with one listing in the order, and that an entry that is not stale leaves the list file as it was.

After `RecordHelpListEntry` returns `noErr`, the present code checks that the entry has its url and that the identifier is in the order at least once, then stops. That is the one point where the target knows exactly what the list holds for `id`: a well-formed entry whose url is the one the input gave. An arbitrary input file probably seldom contains a matching identifier with a ".lproj" url in the right shape, so the successful path of `RemoveStaleHelpListEntry` is probably reached rarely. Dropping straight after a record reaches it whenever the url contains ".lproj".

The contract in `HelpList.h` settles the result. If the first element's url contains ".lproj", the call returns `noErr`, removes the entry and takes the identifier's first occurrence out of the order. Otherwise it returns `kKeyNotFound` and leaves the file untouched. So I can require an exact status here instead of accepting whatever comes back. I considered also comparing the other bundles' entries before and after, but arbitrary values may not survive being rewritten as XML unchanged, and such a check could fail for reasons unrelated to the drop.

Take `id` "com.example.app", url "/a/en.lproj/Help" and no list file. Today the record succeeds, `listed` is 1 and checking ends. With the change, the drop must return `noErr`, the entry must be gone and the count must be 0. With url "/a/Help" the drop must return `kKeyNotFound` and the file must match its bytes from just before the call.

The order may already name the identifier twice, because recording only appends it when it is absent. The drop then has to leave one listing, so the check compares with `listed - 1` and not with zero. The order is now counted twice, so the counting loop moves into a helper. The helper treats a missing order as zero listings, whereas the present loop dereferences the result of `find` directly. A record that lost the order therefore fails with the existing message, and a drop that leaves no order at all is still counted correctly.

@@ -27,6 +27,14 @@
   FUZZ_CHECK(!books || books->isDict(), "written books are not a dictionary");
   FUZZ_CHECK(!order || order->isArray(), "a written order is not an array");
   return books ? &books->asDict() : nullptr;
+}
+
+// How many times the list's order names the bundle.
+size_t TimesListed(const PlistValue& list, const std::string& id) {
+  size_t times = 0;
+  if (const PlistValue* order = list.find(help::kRegistrationOrderKey))
+    for (const PlistValue& item : order->asArray()) times += item.isString() && item.asString() == id;
+  return times;
 }
 
 }  // namespace
@@ -66,10 +74,21 @@
     const PlistValue* first = books->at(id).at(0);
     const PlistValue* written = first ? first->find("url") : nullptr;
     FUZZ_CHECK(written && written->asString() == url, "a recorded registration lost its url");
-    size_t listed = 0;
-    for (const PlistValue& item : list.find(help::kRegistrationOrderKey)->asArray())
-      listed += item.isString() && item.asString() == id;
+    const size_t listed = TimesListed(list, id);
     FUZZ_CHECK(listed >= 1, "a recorded registration is not in the order");
+
+    // The entry just recorded is stale when its url has a ".lproj" in it.
+    const std::string recorded = fuzz::ReadFileOrNone(gList);
+    const bool stale = url.find(".lproj") != std::string::npos;
+    s = help::RemoveStaleHelpListEntry(id);
+    FUZZ_CHECK(s == (stale ? noErr : kKeyNotFound), "a recorded registration is misjudged as stale or not");
+    if (stale) {
+      books = Written(&list);
+      FUZZ_CHECK(!books || books->count(id) == 0, "a recorded stale registration stayed");
+      FUZZ_CHECK(TimesListed(list, id) == listed - 1, "a drop did not take one listing from the order");
+    } else {
+      FUZZ_CHECK(fuzz::ReadFileOrNone(gList) == recorded, "an idle drop changed the recorded list");
+    }
   } else {
     FUZZ_CHECK(fuzz::ReadFileOrNone(gList) == file, "a refused record changed the list");
   }
